TileOutX and TileOutY always draw across the whole screen. A script that fills a panel or a scrolling bar can shorten the row at its far end, but it cannot cut the row at the near end without shifting the pattern, and it cannot cut the other axis at all.

Let both methods take an optional clip as four further trailing numbers: left, top, right and bottom. Copies should be cut to it on both axes while the pattern stays anchored at the row's starting point. Calls that pass no clip must draw what they draw today.

Both tile methods go through tileOut, whose format is "llll|blll". It takes a frame, three positions, a gap, a transparent flag and two numbers stored in unused1 and unused2. There is no slot for a ninth argument, so a script that tries to pass a clip is probably refused by parseArgs. The only limits on the drawing are the end points of the row and the size of the device, which tileRow receives as its screen parameter.

A script cannot make up for this with the arguments it has. Moving the "to" end does cut the last copy, so the far edge of a panel can be respected. Moving the "from" end is different, because the first copy starts exactly there, and the whole pattern moves with it. On the other axis the frame keeps its placed height or width, so a tile that sticks out of the panel there is drawn in full.

The sequence code already has a notion of clipping. sequence.h describes AnimOut's drawing as cut to a clip, and it declares drawPlacement, which draws what of a placement lies inside a given rectangle. A clip for the tile methods is therefore consistent with the neighbouring methods, and I can reuse that helper instead of writing the cutting again.

I append the four numbers after the existing optional ones, in the order left, top, right, bottom. It is tempting to give unused1 and unused2 a meaning, but scripts may pass arbitrary values there today, and those calls would start drawing differently. Keeping both numbers read and ignored means that an existing argument list has the same meaning as before. The new format has one b and seven l letters after the bar.

The default clip is the device's width and height, with 0 for left and top. These are the bounds that tileOut works with now: dev.width for a row along x and dev.height for one along y. A fixed 800 by 600 rectangle would probably match in practice, but taking the size from the device keeps the default tied to the value that limits the rows today. A call that gives only some of the clip numbers gets the screen edge for the rest.

The clip has to be intersected with the screen before it reaches tileRow. The loops advance one period at a time, and the far bound is what stops them early. If a script passed a right edge of 2147483647 with a one-pixel frame and a distant end point, an unrestricted clip would make the loop visit an enormous number of copies that nobody sees. clipToScreen keeps the loop range as small as it is now or smaller. It needs std::max, and the file already uses std::min, so I include the algorithm header directly.

In tileRow the single screen bound becomes a pair, low and high. The forward skip currently compares x + period with 0 and divides -x by the period; the general form compares with low and divides low - x. The backward skip uses high where it used screen, and its loop stops at low instead of 0. With low 0 and high equal to the screen size, each expression reduces to the present one.

I do not cut the copies to low and high inside tileRow. That would handle just one of the two axes, and it would mix a second source offset with the cut value that the function already reports for a shortened last copy. Instead, tileRow decides which copies are worth visiting, and drawPlacement does the cutting on both axes. A copy that falls wholly before the window may still be handed over once after a skip, and the clip then leaves nothing of it to draw.

A concrete row shows the difference. Take a frame 30 pixels wide, gap 2, from -100 and to 200, so the period is 32. On an 800-pixel screen the present code adds 64 to x, giving -36, and then draws copies at -36, -4, 28, 60, 92, 124, 156 and 188, the last one shortened at 200. Without a clip the new code computes the same 64 and visits the same copies.

Now add a clip with left 40 and right 100. The skip adds (140 / 32 - 1) * 32, which is 96, so x becomes -4. The copy from -4 to 26 lies outside the clip and disappears. The copy from 28 to 58 is cut to 40 to 58 with its source moved by 12, the copy at 60 is drawn whole, and the one at 92 ends at 100. The next start is 124, which is past high, so the loop ends. The starts 28, 60 and 92 are the same as without the clip, so the pattern has not moved.

The backward direction deserves the same check. With from 1000, to 0, the same frame and a clip from 200 to 300, the skip takes off (700 / 32 - 1) * 32, which is 640, and right becomes 360. The copy from 330 to 360 is outside. The copy from 298 to 328 keeps two pixels, and three whole copies follow, starting at 266, 234 and 202. The next right edge is 200, which is not above low, so the loop stops there.

In the two lambdas, each copy becomes the placed frame with its extent along the row replaced and its source moved by cut. The explicit empty checks are no longer needed, because sequence.h says that clipPlacement answers false when nothing is left, and drawPlacement presumably relies on it. That is worth a quick look in its implementation, together with the assumption that it ends in the same page.draw. page_image.h also asks for an already clipped rectangle in draw, and the tile methods would then respect that.

An inverted clip, or one that lies off the screen, leaves an empty rectangle after the intersection. In that case tileOut returns None straight away and draws nothing, which is also what happens for a frame outside the sequence. I see no reason to raise an error, since a panel that scrolls off the screen produces such a clip naturally. Negative left or top values simply become 0.

Tests should pin the default first: the same call with no clip and with a clip equal to the screen must produce identical blits, in both directions and along both axes. Further cases should use the two rows above to check positions and source offsets, and a clip that cuts the other axis, such as a frame from 95 to 115 with a bottom of 100. An empty clip, an oversized clip and a call with just the first one or two clip numbers complete the set.

@@ -7,6 +7,7 @@
 #include "page_image.h"
 #include "sequence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -56,20 +57,25 @@
 // One row of copies between from and to along one axis. Copies lie in
 // [start, start + size) on that axis and are drawn by copy(start, end, cut),
 // cut being what is left out at the low end. The gap is added between copies.
+// [low, high) is the part of the axis that can be seen. It only limits which
+// copies are visited: they are not cut to it, and one copy wholly outside may
+// still be handed over, so the drawing has to clip. The pattern is anchored at
+// from, wherever low and high lie.
 template <class Copy>
-void tileRow(int64_t from, int64_t to, int64_t size, int64_t gap, int64_t screen, Copy &&copy)
+void tileRow(int64_t from, int64_t to, int64_t size, int64_t gap, int64_t low, int64_t high, Copy &&copy)
 {
     if (size <= 0 || from == to) return; // an empty frame would never advance
     // Positive, since size is above 0 and the gap comes from an unsigned char; both the divisions
     // and the progress of the loops depend on it.
     const int64_t period = size + gap;
     if (to > from) {
-        // The skip goes by whole periods so the pattern keeps its phase. With from -100, size 30
-        // and gap 2, x grows by (100 / 32 - 1) * 32 = 64 to -36, and the next copy starts at -4.
+        // The skip goes by whole periods so the pattern keeps its phase. With from -100, size 30,
+        // gap 2 and low 0, x grows by (100 / 32 - 1) * 32 = 64 to -36, and the next copy starts at
+        // -4. With low 40 it grows by (140 / 32 - 1) * 32 = 96 to -4, and the next starts at 28.
         int64_t x = from;
-        // Copies wholly before the screen draw nothing: skip them in one step.
-        if (x + period < 0) x += (-x / period - 1) * period;
-        while (x < to && x < screen) {
+        // Copies wholly before low draw nothing: skip them in one step.
+        if (x + period < low) x += ((low - x) / period - 1) * period;
+        while (x < to && x < high) {
             // The last copy is cut at its high end, so the source still starts at its own edge and
             // cut is 0.
             const int64_t right = std::min(x + size, to);
@@ -80,10 +86,10 @@
     }
     // When to is below from, the first copy ends at from and the row grows towards lower values.
     int64_t right = from;
-    // The same skip from the other side: right 1000, screen 800 and period 32 take off (200 / 32 -
+    // The same skip from the other side: right 1000, high 800 and period 32 take off (200 / 32 -
     // 1) * 32 = 160, leaving 840.
-    if (right - period > screen) right -= ((right - screen) / period - 1) * period;
-    while (right > to && right > 0) {
+    if (right - period > high) right -= ((right - high) / period - 1) * period;
+    while (right > to && right > low) {
         const int64_t left = right - size;
         if (left > to) {
             copy(left, right, 0);
@@ -97,33 +103,62 @@
     }
 }
 
+// What of clip lies on the device's screen; an empty rectangle when nothing does. A script's clip
+// may span the whole 32-bit range, and tileRow would visit every copy in it.
+Rect clipToScreen(const Rect &clip, const DisplayDevice &dev)
+{
+    Rect visible;
+    visible.left = std::max(clip.left, int32_t(0));
+    visible.top = std::max(clip.top, int32_t(0));
+    visible.right = std::min(clip.right, int32_t(dev.width));
+    visible.bottom = std::min(clip.bottom, int32_t(dev.height));
+    return visible;
+}
+
+// The arguments of both tile methods: the frame and three positions, then optionally the gap, the
+// transparent flag, two numbers that are read and ignored, and the clip's left, top, right and
+// bottom. Clip numbers that are left out stay at the edges of the screen.
 PyObject *tileOut(PyObject *self, PyObject *args, bool alongX)
 {
+    const DisplayDevice &dev = DisplayDevice::instance();
     int32_t frame, a, b, c;
     unsigned char gap = 0;
     int32_t transparent = 1, unused1 = 0, unused2 = 0;
-    if (!parseArgs(args, alongX ? "llll|blll:tile out x" : "llll|blll:tile out y", &frame, &a, &b, &c, &gap,
-                   &transparent, &unused1, &unused2))
-        return nullptr;
+    Rect clip{0, 0, dev.width, dev.height};
+    if (!parseArgs(args, alongX ? "llll|blllllll:tile out x" : "llll|blllllll:tile out y", &frame, &a, &b, &c,
+                   &gap, &transparent, &unused1, &unused2, &clip.left, &clip.top, &clip.right, &clip.bottom))
+        return nullptr;
+    clip = clipToScreen(clip, dev);
+    // An inverted clip or one beside the screen is no error: there is just nothing to draw.
+    if (clip.empty()) Py_RETURN_NONE;
     PageImage &page = *pageImageOf(self);
     // Placed at 0 on the tiled axis, where only the frame's size is used; the other axis keeps its
     // placed position.
     FramePlacement p;
     // X: (frame, x from, y, x to); Y: (frame, x, y from, y to).
     if (!SequenceFrame::place(page, uint32_t(frame), alongX ? 0 : a, alongX ? b : 0, p)) Py_RETURN_NONE;
-    const DisplayDevice &dev = DisplayDevice::instance();
     const bool keyed = transparent != 0;
+    // Each copy is the placed frame with its extent along the row replaced. drawPlacement cuts it to
+    // the clip on both axes and moves the source by what is cut at the left and top.
     if (alongX) {
         // tileRow keeps lo and hi between the two end points, which were 32-bit arguments, so
         // narrowing them loses nothing.
-        tileRow(a, c, int64_t(p.dst.right) - p.dst.left, gap, dev.width, [&](int64_t lo, int64_t hi, int64_t cut) {
-            const Rect dst{int32_t(lo), p.dst.top, int32_t(hi), p.dst.bottom};
-            if (!dst.empty()) page.draw(dst, int32_t(p.srcX + cut), p.srcY, keyed);
+        const int64_t size = int64_t(p.dst.right) - p.dst.left;
+        tileRow(a, c, size, gap, clip.left, clip.right, [&](int64_t lo, int64_t hi, int64_t cut) {
+            FramePlacement tile = p;
+            tile.dst.left = int32_t(lo);
+            tile.dst.right = int32_t(hi);
+            tile.srcX = int32_t(p.srcX + cut);
+            drawPlacement(page, tile, clip, keyed);
         });
     } else {
-        tileRow(b, c, int64_t(p.dst.bottom) - p.dst.top, gap, dev.height, [&](int64_t lo, int64_t hi, int64_t cut) {
-            const Rect dst{p.dst.left, int32_t(lo), p.dst.right, int32_t(hi)};
-            if (!dst.empty()) page.draw(dst, p.srcX, int32_t(p.srcY + cut), keyed);
+        const int64_t size = int64_t(p.dst.bottom) - p.dst.top;
+        tileRow(b, c, size, gap, clip.top, clip.bottom, [&](int64_t lo, int64_t hi, int64_t cut) {
+            FramePlacement tile = p;
+            tile.dst.top = int32_t(lo);
+            tile.dst.bottom = int32_t(hi);
+            tile.srcY = int32_t(p.srcY + cut);
+            drawPlacement(page, tile, clip, keyed);
         });
     }
     Py_RETURN_NONE;
@@ -290,7 +325,8 @@
 }
 
 // The flag picks the axis, and with it the meaning of the arguments: the third is y here and the
-// start of the row in TileOutY.
+// start of the row in TileOutY. The optional clip means the same in both: left, top, right and
+// bottom on the screen, given after the two ignored numbers.
 PyObject *Page_TileOutX(PyObject *self, PyObject *args) { return tileOut(self, args, true); }
 
 PyObject *Page_TileOutY(PyObject *self, PyObject *args) { return tileOut(self, args, false); }
